When a data object hands over its own stream, ReadData depends on that stream reporting its length and delivering everything in a single read. If the stream answers E_NOTIMPL to GetSize, the whole request fails, although the data is there. If it delivers its bytes in pieces, the result is silently cut short and still reported as success. ReadData should return the full content in both cases, and should still answer STG_E_MEDIUMFULL when the content exceeds the caller's limit. If reading such a stream fails, the caller's buffer should be left empty.

ReadData first asks the object to fill a size-limited memory stream, and falls back to a stream the object creates itself. The fallback is the weak half. It calls GetSize on the created stream, returns whatever failure comes back, compares the size with limit, resizes data, seeks to the start, and issues exactly one Read. Each of these steps assumes a stream that behaves like a plain memory buffer, and an object that supplies its own stream need not work that way.

The first gap is GetSize. A stream that produces its content as it is read may have no length to report, and E_NOTIMPL is the natural answer for it. Today that answer becomes the result of ReadData, so the caller is told the operation is not implemented when only the size query is. Nothing in the request really needs the length in advance. It serves to refuse large content before allocating and to choose the buffer size, and both can be done while reading.

The second gap is the single Read. The IStream contract says S_OK means every requested byte was read and S_FALSE means the end came first. The present code ignores that distinction: it shrinks data to read and returns S_OK. If a stream returns S_OK with only part of the bytes, which is loose but easy to get wrong in an implementation, the remainder is lost without any sign. A truncated success is worse than an error, because the caller then decodes half a value.

Two examples show the difference. Take a stream without a size that holds the text SRV7 as UTF-16 with its terminator, which is 10 bytes. Today GetSize answers E_NOTIMPL and ReadData returns that code with data empty. With the new code and the default limit of 64 * 1024, ReadBytes asks for 4096 bytes, receives 10 together with S_FALSE, and stops. ReadData then returns S_OK with all 10 bytes.

Now take a stream that reports 16 bytes for a GUID but delivers 8 per call with S_OK. Today the only Read yields 8, data is resized to 8, and ReadData succeeds. ReadDataGuid then passes 8 bytes to GuidFromBytes, which wants 16, so the caller gets DV_E_FORMATETC for a perfectly good GUID. With the new code the first call asks for 16 and gets 8, the second asks for the remaining 8 and gets them, and the GUID decodes.

I split the work into two helpers in the anonymous namespace. ReadBytes appends up to count bytes and knows nothing about limits or sizes. It ends on S_FALSE, on a call that delivers nothing, or when count is used up. The check for an empty delivery matters, because a stream that keeps answering S_OK with zero bytes would otherwise loop forever. ReadWholeStream holds the policy: size if available, limit, rewind, and the final handover to the caller.

One alternative is to find the length by seeking to the end and asking for the position. I reject it because a stream that cannot report its size is probably also one that cannot seek, so it would fail in much the same situations. Another is to ignore GetSize altogether and always read until the limit. That would lose the early refusal of a stream that reports a huge size, which costs no allocation today. So a reported size keeps its role, and only E_NOTIMPL switches to reading without one. Any other GetSize failure is still returned as it is.

Without a size, the limit needs care at its boundary. Content of exactly limit bytes is acceptable, yet after reading that many bytes I cannot tell whether more follows. So ReadWholeStream asks for one further byte in that case, and answers STG_E_MEDIUMFULL only if one arrives. I avoid reading limit + 1 bytes in a single count, because that sum wraps when a caller passes the largest std::size_t. With a limit of 16, a 16-byte unsized stream succeeds and a 20-byte one is refused.

The result of Seek is ignored today, and I keep it that way. The contract of GetData says the new stream is positioned at its start, so a forward-only stream that refuses the rewind is still read from the right place. Turning the refusal into an error would defeat the purpose for precisely the streams this work is about. A stream that can seek but was left elsewhere is still rewound as before.

Reading in pieces makes failure in the middle possible, so I collect into a local vector and move it into data only on success. This changes one detail: today a failed Read leaves data filled with size zero bytes, and afterwards it leaves it empty. A size of zero also no longer leads to a Read call with a zero count, so empty content succeeds without depending on how the stream treats such a call. If a stream claims to have read more than it was asked for, the count is capped at the block.

The function signatures stay the same, so callers need no changes. The extension code reads the machine name through ReadDataString and gives up on failure, and the component data code reads the node type through ReadDataGuid, so both benefit when a foreign object supplies such a stream. The comment in ReadDataGuid about longer answers remains correct, but I extend it to say that this also holds for a stream without a size. The only new include is <algorithm>, for std::min.

Tests need a small IDataObject that answers E_NOTIMPL to GetDataHere and returns a configurable stream from GetData. They should pin down an unsized stream below the limit, exactly at it, and one byte above it, as well as content longer than 4096 bytes so that more than one block is used. A sized stream delivering pieces with S_OK should come back complete. A Read that fails on the second call should return its own code and leave data empty, and a GetSize failure other than E_NOTIMPL should still be passed through.

@@ -2,7 +2,8 @@
  * Keeps a process-wide, mutex-guarded table of clipboard format names, and converts GUIDs and
  * UTF-16 text to and from their fixed byte forms. ReadData pulls one format out of any
  * IDataObject. It first asks the object to fill a size-limited memory stream, and falls back to a
- * stream the object creates itself. ReadDataGuid and ReadDataString then decode that result.
+ * stream the object creates itself. That stream is read block by block and need not be able to
+ * report its size. ReadDataGuid and ReadDataString then decode that result.
  * SimpleDataObject keeps one byte vector per format id and registers its names through the same
  * table, so its ids match the ones any reader gets for the same name.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -18,6 +20,8 @@
 
 constexpr CLIPFORMAT kFirstFormat = 0xC000;
 constexpr std::size_t kMaxFormats = 0x3FFF;
+// The most that one Read call asks of a stream an object created.
+constexpr std::size_t kReadBlock = 4096;
 
 // A name's position in names is its id minus kFirstFormat. Entries are only ever appended, so once
 // an id is handed out it stays bound to that name.
@@ -41,6 +45,54 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Appends to data what the stream delivers from its current position, until count bytes have come
+// or the stream ends. The end is an S_FALSE answer or a call that delivers nothing; S_OK with fewer
+// bytes than asked for only means that the next piece has to be fetched.
+HRESULT ReadBytes(IStream& stream, std::size_t count, std::vector<std::uint8_t>& data) {
+    while (count > 0) {
+        const std::size_t start = data.size();
+        const std::size_t block = std::min(count, kReadBlock);
+        data.resize(start + block);
+        std::uint32_t read = 0;
+        const HRESULT hr = stream.Read(data.data() + start, static_cast<std::uint32_t>(block), &read);
+        if (FAILED(hr)) return hr;
+        // Capped at the block, so a wrong count from the stream cannot make count wrap.
+        const std::size_t got = std::min<std::size_t>(read, block);
+        data.resize(start + got);
+        count -= got;
+        if (hr == S_FALSE || got == 0) break;
+    }
+    return S_OK;
+}
+
+// Replaces data with the content of a stream that an object created, or gives STG_E_MEDIUMFULL when
+// that is more than limit bytes. On failure data is left as it was.
+HRESULT ReadWholeStream(IStream& stream, std::size_t limit, std::vector<std::uint8_t>& data) {
+    std::uint64_t size = 0;
+    HRESULT hr = stream.GetSize(&size);
+    // E_NOTIMPL only means that the length is not known beforehand; other failures are final.
+    const bool sized = hr != E_NOTIMPL;
+    if (sized && FAILED(hr)) return hr;
+    // The size is checked before any reading, so a stream that reports a huge size causes no
+    // allocation.
+    if (sized && size > limit) return STG_E_MEDIUMFULL;
+    // A forward-only stream may refuse this. GetData hands its stream over at the start, so the
+    // refusal does no harm.
+    stream.Seek(0, STREAM_SEEK_SET, nullptr);
+    std::vector<std::uint8_t> content;
+    hr = ReadBytes(stream, sized ? static_cast<std::size_t>(size) : limit, content);
+    if (FAILED(hr)) return hr;
+    if (!sized && content.size() == limit) {
+        // Exactly limit bytes are still allowed; only a further byte shows that there is too much.
+        std::vector<std::uint8_t> extra;
+        hr = ReadBytes(stream, 1, extra);
+        if (FAILED(hr)) return hr;
+        if (!extra.empty()) return STG_E_MEDIUMFULL;
+    }
+    data = std::move(content);
+    return S_OK;
 }
 
 } // namespace
@@ -144,25 +196,15 @@
     hr = object->GetData(request, created);
     if (FAILED(hr)) return hr;
     if (!created.stream) return E_UNEXPECTED;
-    std::uint64_t size = 0;
-    if (FAILED(hr = created.stream->GetSize(&size))) return hr;
-    // The size is checked before the resize, so a stream that reports a huge size causes no
-    // allocation.
-    if (size > limit) return STG_E_MEDIUMFULL;
-    data.resize(static_cast<std::size_t>(size));
-    std::uint32_t read = 0;
-    created.stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    hr = created.stream->Read(data.data(), static_cast<std::uint32_t>(data.size()), &read);
-    if (FAILED(hr)) return hr;
-    // Read may deliver fewer bytes than GetSize reported; only the bytes actually read are kept.
-    data.resize(read);
-    return S_OK;
+    // data was cleared above, so it is still empty if this fails.
+    return ReadWholeStream(*created.stream, limit, data);
 }
 
 HRESULT ReadDataGuid(IDataObject* object, CLIPFORMAT format, GUID& guid) {
     std::vector<std::uint8_t> data;
     // With a limit of 16, a longer answer fails inside ReadData with the stream's error or
-    // STG_E_MEDIUMFULL. A shorter answer reaches GuidFromBytes and gives DV_E_FORMATETC.
+    // STG_E_MEDIUMFULL, also when it comes in a stream that cannot report its size. A shorter
+    // answer reaches GuidFromBytes and gives DV_E_FORMATETC.
     const HRESULT hr = ReadData(object, format, data, 16);
     if (FAILED(hr)) return hr;
     return GuidFromBytes(data, guid) ? S_OK : DV_E_FORMATETC;
